The tests for the steps into 5.2 and 5.3 check which port numbers come out, but every port in a case goes in with the same directory number or with none. If a step moved a port to its new number and left its directory number on a neighbour, these tests would still pass. Please make them show that each user port keeps its own directory number in both steps, whether or not the shelf causes ports to move. The existing expectations on the codec, the service attribute and the 16-character cut into 5.2 must stay.

The case for the step into 5.2 builds ports 64, 65 and 100 with one shared text, `d17`, which is seventeen times the letter d. After the step it compares the port numbers with `c.expected`, and then it loops over the 5.2 ports and expects sixteen times d on each. The number check and the field check therefore never meet. The first says which ports exist and the second says that all of them carry the same text.

That is a real gap for a step whose job includes renumbering. On an RIDA node the ports above 64 move down by 56, so 65 becomes 9 and 100 becomes 44. Suppose a fault exchanged the directory numbers of those two ports during the move. The port numbers would still match, and both texts would still be sixteen times d, so the present lines would accept the result. On a real node, two subscribers would have swapped numbers.

The case for 5.3 is weaker still. It builds ports 8, 9 and 100 with only `svAtMgc` changed, and its loop checks nothing but that `svAtMgc` is 1. A directory number that is lost or misplaced on the way into 5.3 leaves no mark there at all. On a shelf of type 0x202C the ports above 8 move up by 8, so 9 becomes 17 and 100 becomes 108, and it matters just as much that the number travels with the port.

The remedy is to give every port in these two cases a value of its own. The directory number suits this best, because it is a text that belongs to exactly one line and the 5.2 case already uses it. The codec and `svAtMgc` do not help, since the steps bring them to a fixed value here: codec 2 becomes 0, and `svAtMgc` ends at 1. After such a step they no longer tell one port from another.

The shared `ports` function applies one list of changes to every port it writes, so it cannot produce distinct texts in one call. I could join several hand-written `rt::recLine` calls in each case, but both cases would then repeat the same construction, and the expected text would be spelled out separately from the input. I prefer two small local functions. `ownDN` gives the text for a place in the table, and `portsWithOwnDN` writes the table with those texts, so the input and the expectation come from the same rule. `portsWithOwnDN` starts from `upslt::soundPort`, just as `ports` does, which leaves the other fields of the records as they are today.

The text is a single digit repeated: 1 for the first port, 2 for the second and 3 for the third. With the digit tied to the place in the table, a failure message shows at once which source port the text came from. Digits only work for up to nine ports, which is plenty for tables of three, and the comment on `ownDN` states that limit.

With the new lines, port 65 goes into the 5.2 step with seventeen times 2. On the RIDA case from 5.1 the second port must then be number 9 with sixteen times 2, and the third must be 44 with sixteen times 3. If the two texts were exchanged, number 9 would hold sixteen times 3 and the comparison would fail. The cut from 17 to 16 characters is still pinned, because the expected length stays 16 while the input length stays 17.

For 5.3 I use ten characters. That is well below the 16 that the 5.2 ports hold, so the case is about which port owns the text and not about the limit of a field. Port 9 goes in with ten times 2, and on the 0x202C shelf it must come out as 17 with the same text. On the other shelves it stays 9, and the text is checked there too. The step is described as changing only the service attribute and the port numbers, so an unchanged directory number is what I expect from it. I infer that from its description and not from its implementation.

Both loops now run by index, because the expected text depends on the place. I put an `ASSERT_EQ` on the size in front of each loop, since the body uses `c.expected[i]` in a `SCOPED_TRACE` and must not read past the end if a step returned too many ports. The trace names the expected port number, so a failing field points at its port. The comparison of the port numbers with `c.expected` stays in front in both cases, and together with the indexed text it ties each number to its directory number.

The alert tables keep their present checks, which compare port numbers. I could give each alert record its own threshold in the same way, but whether the steps carry a changed threshold over unaltered still has to be checked in their code, so I leave that out. Nothing else has to change: the traced lines depend on the number of records and the shelf type, and both of those stay the same in these cases.

@@ -25,6 +25,25 @@
 using upslt::Port;
 using upslt::ports;
 using upslt::shelf;
+
+// The DN of the port at a place of the table, counted from 0: the digit '1' for the first port,
+// '2' for the second and so on, length times. Good for up to nine ports.
+std::string ownDN(std::size_t place, std::size_t length) {
+  return std::string(length, static_cast<char>('1' + place));
+}
+
+// As ports(), but each port has the DN that ownDN gives for its place, so that a test can tell
+// whether a port that gets a new number still holds its own values.
+std::string portsWithOwnDN(const std::string& className, const std::vector<unsigned>& portIds, std::size_t length,
+                           const std::vector<rt::FieldValue>& changes) {
+  std::string lines = "table " + className + "\n";
+  for (std::size_t i = 0; i < portIds.size(); ++i) {
+    std::vector<rt::FieldValue> fields = upslt::soundPort(className, portIds[i]);
+    fields.push_back({"DN", rt::quoted(ownDN(i, length))});
+    lines += rt::recLine(fields, changes);
+  }
+  return lines;
+}
 
 // Runs each copy step's migrationFunction from the built database into the target, then reads the
 // new tables back through portsOf and portIds and compares their fields. Each case calls
@@ -215,8 +234,6 @@
 // Into 5.2: an RIDA node's ports above 64 move down by 56 from 5.1 (both
 // tables), never from 4.4.07; the DN keeps 16 characters, svAtMgc is 1.
 TEST_F(UpslCopy, Into52RenumbersRidaPorts) {
-  // A 17-character DN; every 5.2 port must hold its first 16 characters.
-  const std::string d17 = rt::quoted(std::string(17, 'd'));
   const struct {
     const char* what;
     bool from51;
@@ -232,7 +249,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshCase();
-    build(shelf(c.shelfType) + ports("MigrUPSL_UPTbl51V", {64, 65, 100}, {{"DN", d17}, {"isdnCdc", "2"}}) +
+    // Each port has a 17-character DN of its own, so a DN that lands on another port shows.
+    build(shelf(c.shelfType) + portsWithOwnDN("MigrUPSL_UPTbl51V", {64, 65, 100}, 17, {{"isdnCdc", "2"}}) +
           (c.from51 ? alerts({64, 65, 100}) : ""));
     MgchUpslMigr_R51V_To_R52V step51;
     MgchUpslMigr_R4407V_To_R52V step4407;
@@ -241,11 +259,15 @@
     MigrCode& step = c.from51 ? static_cast<MigrCode&>(step51) : step4407;
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     EXPECT_EQ(c.expected, upslt::portIds<MigrUPSL_UPTbl52V>(to));
-    for (const Port& p : upslt::portsOf<MigrUPSL_UPTbl52V>(to)) {
-      EXPECT_EQ(std::string(16, 'd'), p.DN);
+    const std::vector<Port> got = upslt::portsOf<MigrUPSL_UPTbl52V>(to);
+    ASSERT_EQ(c.expected.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(c.expected[i]);
+      // The first 16 characters of the port's own DN, also where the port has moved.
+      EXPECT_EQ(ownDN(i, 16), got[i].DN);
       // Codec 2 from the source becomes 0 in 5.2.
-      EXPECT_EQ(0, p.codec);
-      EXPECT_EQ(1, p.svAtMgc);
+      EXPECT_EQ(0, got[i].codec);
+      EXPECT_EQ(1, got[i].svAtMgc);
     }
     if (c.alertTable) {
       EXPECT_EQ(c.expected, upslt::portIds<MigrupTCATable50V>(to));
@@ -281,14 +303,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshCase();
-    build((c.shelfType < 0 ? "" : shelf(c.shelfType)) + ports("MigrUPSL_UPTbl52V", {8, 9, 100}, {{"svAtMgc", "2"}}) +
+    // The DNs are shorter than the 16 characters of 5.2: here only their owner matters.
+    build((c.shelfType < 0 ? "" : shelf(c.shelfType)) +
+          portsWithOwnDN("MigrUPSL_UPTbl52V", {8, 9, 100}, 10, {{"svAtMgc", "2"}}) +
           alerts({8, 9, 100}));
     MgchUpslMigr_R52V_To_R53V step;
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     EXPECT_EQ(c.expected, upslt::portIds<MigrUPSL_UPTbl53V>(to));
     EXPECT_EQ(c.expected, upslt::portIds<MigrupTCATable50V>(to));
-    // svAtMgc 2 on the source becomes 1 on every 5.3 port.
-    for (const Port& p : upslt::portsOf<MigrUPSL_UPTbl53V>(to)) EXPECT_EQ(1, p.svAtMgc);
+    const std::vector<Port> got = upslt::portsOf<MigrUPSL_UPTbl53V>(to);
+    ASSERT_EQ(c.expected.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(c.expected[i]);
+      // svAtMgc 2 on the source becomes 1 on every 5.3 port.
+      EXPECT_EQ(1, got[i].svAtMgc);
+      EXPECT_EQ(ownDN(i, 10), got[i].DN) << "the DN goes with its port";
+    }
     close();
     // The shelf line appears twice, matching the two tables whose ids are renumbered the same way.
     EXPECT_EQ(2, tracedTimes(c.shelfLine));
